The shared routine behind the WAVE readers is hard to follow and easy to misuse. It takes a mode plus two optional outputs, most combinations of which make no sense, and one of them would dereference a null pointer. Its own comment also describes the stopping rule wrongly. The rules for a playable format sit deep inside the chunk loop. Please rewrite this part so that a caller cannot ask for a contradictory walk and the format rules stand in one place of their own. Results, error texts and the order of the checks must stay as they are.

The function `walk` does three jobs at once: it steps through the chunks, judges the format, and loads the sound. The public functions `read`, `check` and `readFormat` are thin wrappers that tell it how far to go. They do so through three arguments that overlap: a nullable `data`, a nullable `dataBytes`, and a `Walk` mode with the values `FormatOnly`, `Check` and `Read`.

That gives twelve combinations of mode and null or non-null pointers, and the wrappers use three of them. The others are meaningless or harmful. `Walk::Read` with a null `data` goes as far as `*data = file.read(count)` and dereferences the null pointer. Today a comment is the protection against that. No wrapper makes this mistake, so this is a weakness of the interface and not a live fault.

The comments show that the interface has outgrown its description. The one above the enum says that with `data` null the walk stops at the first "fmt " chunk. `check` passes a null `data` together with `Walk::Check`, and that walk goes past the format to the data chunk. The mode decides where the walk stops, and `data` only says where the sound would be stored. Anyone who trusts the comment misreads `check`.

The second awkward point is where the format rules live. The tests for the PCM tag, the sample width, the channel count, the sample rate and the block size are nested inside the branch for the format chunk. Together they answer one question, whether a player can take this format, and the answer depends only on a `WaveFormat`. I want them in a function called `playable`, which takes the format and the error text and does not touch the file.

For the walk itself, the useful observation is that loading the sound does not belong to it. When the data chunk is reached, its 8-byte header has just been read, so the file already stands at the first byte of the sound. If the caller owns the `QFile`, the walk can simply stop there and report the size. `read` then loads the bytes, and `check` just returns.

With that, a single optional output is enough. The new `walk` takes the file, the format, a `soundBytes` pointer and the error text. A null `soundBytes` means stop at the format chunk and give the format as it stands. A non-null one means check the format and go on to the sound. Both cases are valid, so the enum is no longer needed and there is no contradictory combination left to warn about.

I considered keeping the enum and asserting that the pointers match the mode. That would catch a wrong call at run time in debug builds, but it would leave the redundant arguments in place. I also considered a small class that iterates over chunks, with each reader looking up the chunks it needs. That is a reasonable shape, but it means rewriting the stepping logic as well, and the stepping is not what is wrong here.

The frame size needs some care, because the expression `format.channels * (format.bitsPerSample / 8)` is used twice: once to check `blockAlign`, and once to trim a data chunk that claims more than the file holds. Once the format rules move out, the two uses would sit in different functions. I give the expression a name, `frameBytes`, so that both keep using the same definition. The trimming keeps its `std::max(1, ...)`, so the divisor stays at least 1 whatever the format holds.

As a first example, take 16-bit stereo PCM at 8000 Hz with a block size of 4, a data chunk that claims 4000 bytes, and 1003 bytes left in the file. Today the frame is 4 bytes and the count becomes 1003 / 4 * 4, which is 1000. `check` reports 1000, and `read` returns 1000 bytes. In the new code `walk` stores 1000 in `soundBytes` and leaves the file at the start of the sound. `check` still reports 1000, and `read` asks the file for exactly those 1000 bytes.

As a second example, take a PCM file with 24-bit samples. Today `check` refuses it with "24-bit samples are not supported", while `readFormat` succeeds and gives 24 in `bitsPerSample`. Afterwards `playable` produces the same refusal for `check`, and `readFormat` never reaches `playable` because it passes a null `soundBytes`. The tests inside `playable` must keep their present order. A file that breaks several rules then still gets the same reason.

The state left behind by a failure matters too. `format` is reset before the file is opened, and I keep that inside `walk`, so all three readers still get it. It may still hold the values of a refused header, which the comment should keep saying. `check` sets `dataBytes` to 0 itself, and the walk writes the size only after the limit check has passed. `data` has to be cleared at the top of `read`, because the walk no longer knows about it.

The short-read rule moves along with the loading. If fewer bytes arrive than were promised, `read` must empty `data` and refuse with "cannot read the sound data", exactly as today. `soundBytes` is unsigned, whereas the size of a `QByteArray` is signed, so I convert the former to `qint64` for the comparison to avoid mixing signedness. The count is held to `kMaxSoundBytes`, which is 32 MiB, so neither the cast to `quint32` nor this conversion can lose anything.

The public signatures stay as they are. The engine host and the SDK wrapper call `WaveFile::check` with a path, a format, a size and an error text, and they need no change. The opening comment of the file does need one, because it says that the readers differ only in how far the walk goes, the last of them through the sound itself. After this, the walk ends at the first byte of the sound and `read` continues from there.

The existing tests of `check` should pass untouched. For this change I would pin down that `read` and `check` agree on the size for both an intact and a cut-off file, and that the bytes from `read` begin with the first sample and not with the chunk header. A further case should reuse a non-empty `QByteArray` for a refused file and expect it to come back empty. One more should confirm that `readFormat` still accepts a format that `check` refuses.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks RIFF/WAVE files and builds the head of a recording. The three readers share one
- * chunk walk and differ only in how far it goes: to the format, to the size of the sound, or
- * through the sound itself. The walk needs a format chunk before the data chunk, since the format
+ * chunk walk, which stops at the format or at the first byte of the sound; read() then loads the
+ * sound from there. The walk needs a format chunk before the data chunk, since the format
  * decides the frame size used to trim a cut-off sound. A failure comes back as false with a reason
  * in the error text. The recording head is built separately, field by field in little-endian
  * order.
@@ -40,20 +40,36 @@
     return false;
 }
 
-// Walks the chunks of a RIFF/WAVE file. With data null it stops at the
-// first "fmt " chunk and gives its format as it stands; otherwise it checks
-// that format and reads the sound of the "data" chunk after it.
-enum class Walk { FormatOnly, Check, Read };
+// The size of one sample frame: 2 * (16 / 8) = 4 bytes for 16-bit stereo.
+int frameBytes(const WaveFormat& format)
+{
+    return format.channels * (format.bitsPerSample / 8);
+}
 
-// Read mode needs a non-null data, because the sound is stored through it; dataBytes may be null
-// in any mode. After a refusal the format may still hold the values of the header that was
-// refused.
-bool walk(const QString& path, WaveFormat& format, QByteArray* data, quint32* dataBytes, Walk mode, QString& error)
+// Whether a player can take the format. The first rule that it breaks gives the reason.
+bool playable(const WaveFormat& format, QString& error)
 {
-    if (data)
-        data->clear();
+    if (format.formatTag != WaveFile::kFormatPcm)
+        return refuse(error, QStringLiteral("not PCM (format tag %1)").arg(format.formatTag));
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return refuse(error, QStringLiteral("%1-bit samples are not supported").arg(format.bitsPerSample));
+    if (format.channels == 0 || format.channels > 2)
+        return refuse(error, QStringLiteral("%1 channels are not supported").arg(format.channels));
+    if (format.samplesPerSecond < 4000 || format.samplesPerSecond > 192000)
+        return refuse(error, QStringLiteral("a sample rate of %1 Hz is not supported").arg(format.samplesPerSecond));
+    if (format.blockAlign != frameBytes(format))
+        return refuse(error, QStringLiteral("the block size %1 does not match the format").arg(format.blockAlign));
+    return true;
+}
+
+// Opens a RIFF/WAVE file and walks its chunks; the caller passes the file unopened. With
+// soundBytes null it stops at the first "fmt " chunk and gives its format as it stands. Otherwise
+// it checks that format, goes on to the "data" chunk after it, stores the size of the sound and
+// leaves the file at the first byte of the sound. After a refusal the format may still hold the
+// values of the header that was refused, and soundBytes is not written.
+bool walk(QFile& file, WaveFormat& format, quint32* soundBytes, QString& error)
+{
     format = WaveFormat{};
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(error, QStringLiteral("cannot open the file"));
     const qint64 fileSize = file.size();
@@ -91,19 +107,10 @@
             format.averageBytesPerSecond = u32(f.constData() + 8);
             format.blockAlign = u16(f.constData() + 12);
             format.bitsPerSample = u16(f.constData() + 14);
-            if (mode == Walk::FormatOnly)
+            if (!soundBytes)
                 return true;
-            if (format.formatTag != WaveFile::kFormatPcm)
-                return refuse(error, QStringLiteral("not PCM (format tag %1)").arg(format.formatTag));
-            if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
-                return refuse(error, QStringLiteral("%1-bit samples are not supported").arg(format.bitsPerSample));
-            if (format.channels == 0 || format.channels > 2)
-                return refuse(error, QStringLiteral("%1 channels are not supported").arg(format.channels));
-            if (format.samplesPerSecond < 4000 || format.samplesPerSecond > 192000)
-                return refuse(error, QStringLiteral("a sample rate of %1 Hz is not supported").arg(format.samplesPerSecond));
-            // For 16-bit stereo the block must be 2 * (16 / 8) = 4 bytes.
-            if (format.blockAlign != format.channels * (format.bitsPerSample / 8))
-                return refuse(error, QStringLiteral("the block size %1 does not match the format").arg(format.blockAlign));
+            if (!playable(format, error))
+                return false;
             haveFormat = true;
         } else if (head.startsWith("data") && haveFormat) {
             // A chunk that claims more than the file holds (recorders that
@@ -114,7 +121,7 @@
             if (count > room) {
                 // With 4-byte frames and 1003 bytes left, 1003 / 4 * 4 gives 1000. With only 3
                 // bytes left it gives 0, which is refused below.
-                const qint64 frame = std::max(1, format.channels * (format.bitsPerSample / 8));
+                const qint64 frame = std::max(1, frameBytes(format));
                 count = room / frame * frame;
             }
             if (count == 0)
@@ -122,17 +129,7 @@
             if (count > qint64(WaveFile::kMaxSoundBytes))
                 return refuse(error, QStringLiteral("the sound is too long (%1 bytes)").arg(count));
             // The cast loses nothing, as count has just been held to kMaxSoundBytes.
-            if (dataBytes)
-                *dataBytes = quint32(count);
-            if (mode == Walk::Check)
-                return true;
-            *data = file.read(count);
-            // A short read empties data, so a caller never gets part of a sound together with a
-            // failure.
-            if (data->size() != count) {
-                data->clear();
-                return refuse(error, QStringLiteral("cannot read the sound data"));
-            }
+            *soundBytes = quint32(count);
             return true;
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte: a body at 20
@@ -147,18 +144,32 @@
 
 bool WaveFile::read(const QString& path, WaveFormat& format, QByteArray& data, QString& error)
 {
-    return walk(path, format, &data, nullptr, Walk::Read, error);
+    data.clear();
+    QFile file(path);
+    quint32 soundBytes = 0;
+    if (!walk(file, format, &soundBytes, error))
+        return false;
+    // The walk has left the file at the first byte of the sound.
+    data = file.read(soundBytes);
+    // A short read empties data, so a caller never gets part of a sound together with a failure.
+    if (data.size() != qint64(soundBytes)) {
+        data.clear();
+        return refuse(error, QStringLiteral("cannot read the sound data"));
+    }
+    return true;
 }
 
 bool WaveFile::check(const QString& path, WaveFormat& format, std::uint32_t& dataBytes, QString& error)
 {
     dataBytes = 0;
-    return walk(path, format, nullptr, &dataBytes, Walk::Check, error);
+    QFile file(path);
+    return walk(file, format, &dataBytes, error);
 }
 
 bool WaveFile::readFormat(const QString& path, WaveFormat& format, QString& error)
 {
-    return walk(path, format, nullptr, nullptr, Walk::FormatOnly, error);
+    QFile file(path);
+    return walk(file, format, nullptr, error);
 }
 
 // The format is written as given, without a check. dataBytes must not exceed kMaxRecordData, or
